parseXml loses content when a document declares an entity in its internal DTD subset and uses it in element content. The entity's text, and any elements in it, vanish from the XmlElement tree without an error, so two different documents can compare as equal. Attributes also arrive in whatever order the DOM map has, although XmlElement promises document order.

Please make the tree contain what such references stand for, and list attributes in document order. Documents without entity references should otherwise give the same names, values, text and children, and malformed input should still fail with the same kind of message.

The present code has XercesDOMParser build a complete DOM document, and convert then copies that document recursively into XmlElement values. While copying children, convert recognises three node types: ELEMENT_NODE, TEXT_NODE and CDATA_SECTION_NODE. Any other node is passed over without comment. That is right for comments and processing instructions, but it is wrong for entity references.

XercesDOMParser creates entity reference nodes by default, and parseXml does not change that setting. When a document declares an entity and uses it in element content, the expansion therefore hangs beneath a node of type ENTITY_REFERENCE_NODE. convert never descends into that node, so both text and elements inside the expansion are lost. parseXml still returns true, which makes the loss silent. For a helper whose purpose is to check another program's output, that is the worst way to be wrong.

The second weakness is the attribute loop. It walks a DOMNamedNodeMap by index, and the DOM promises no particular order for such a map. Xerces probably keeps attributes sorted by name there. XmlElement, however, describes its attributes as being in document order, so the tree does not keep its own promise. canonicalText sorts before it prints, which is probably why this has not mattered so far.

The smallest remedy for the first problem would be to call setCreateEntityReferenceNodes(false) on the DOM parser. I would accept that if entities were the whole issue, but it leaves the attribute order where it is, because the order is already gone once the DOM map has been filled. Teaching convert to descend into entity reference nodes has the same limit, and it would also treat an expansion as separate from the text next to it.

I therefore want to drop the intermediate document and build the XmlElement tree directly from parser events. Xerces has a SAX2 reader that reports start tags, end tags and characters as it scans, and its scanner fills the attribute list in the order in which it reads the attributes. Entity expansions come through the same callbacks as ordinary content, so they need no special case. The conversion also stops holding two complete trees and no longer recurses once per nesting level.

The older SAX1 interface would be closer to the HandlerBase that ThrowingHandler already uses, but its document handler does not report comments or CDATA boundaries. I need those boundaries, because convert decides whether text is blank for each text node separately, and comments, processing instructions and CDATA sections are what separate those nodes. The SAX2 DefaultHandler covers content events and lexical events in one class, so a single TreeBuilder can receive both.

TreeBuilder keeps a vector named open with the elements whose end tags have not arrived. A start tag pushes an element with its name and attributes, and an end tag moves the last element into the children of the one below it. At the bottom I keep a nameless holder, so the document element is handled like any other. After a successful parse, the holder's single child is the root, and a holder without children corresponds to the existing "no document element" case.

Characters need some care, because SAX allows one run of text to be delivered in several calls. Testing each call for blankness would drop a space that happened to arrive alone in the middle of a sentence. I collect the characters in an XMLBuffer and transcode them only when the piece ends, which also keeps a surrogate pair together if it is divided between two calls. A piece ends at a start or end tag, a comment, a processing instruction, or either edge of a CDATA section.

An entity boundary deliberately does not end a piece. Take a document that declares e as "mid" and has the element <a y="2" x="1">in &e; out</a>. Under the present lines the text becomes "in " followed by " out", so there are two spaces and no "mid", and the attributes probably come out as x and then y. Under the new lines the text is "in mid out" and the attributes are y and then x. If an entity s holds a single space, x&s;y gives "xy" today and "x y" afterwards, which is what the document says.

Text without entities has to keep its present result, including its oddities. In <a>one<!-- c --> <![CDATA[two]]></a>, convert sees "one", a blank text node and "two", and it produces "onetwo". With events, the comment ends the piece "one", the start of the CDATA section ends the blank piece, which is dropped, and the end of the section adds "two". The result is again "onetwo". Surrounding whitespace in a piece that is not blank also stays, as it does now.

The reader's defaults differ from the DOM parser's, so the configuration must be explicit. A SAX2 reader starts with namespace processing, validation, schema processing and external DTD loading switched on. I switch all four off to match today's setup. Because namespaces stay off, I take element and attribute names from the qualified name, so a prefixed name is copied as written and an xmlns attribute remains an ordinary attribute.

Error handling can stay nearly as it is. ThrowingHandler is an ErrorHandler through HandlerBase, and the SAX2 reader accepts it unchanged, so a malformed document still raises SAXParseException and gets its line and column message. The DOMException branch loses its purpose, since no DOM call remains. root is still assigned only after a complete parse. That holds even when the error comes after the closing tag of the document element, because the partial tree lives in the builder until then.

Lifetimes matter because of the Initialize and Terminate pair. The reader, the buffer and both handlers are all created inside the inner block, so they are destroyed before Terminate runs. I declare the handlers before the reader, because the reader keeps pointers to them and should be destroyed first. A unique_ptr owns the reader, since the factory returns a raw pointer, and this also covers the path where a handler throws.

Existing callers look attributes up by name, select children by name, or compare two canonicalText results, so the new attribute order does not affect them. A test should pin down the "in mid out" example with its attribute order, and an entity whose value contains an element, which must appear as a child. I would add the "onetwo" example to fix the piece boundaries, and a document with junk after its root element to confirm that parseXml returns false and leaves root alone.

@@ -1,23 +1,27 @@
 /*
  * Parses an XML text with Xerces into a plain XmlElement tree and renders such a tree as one
  * canonical line. parseXml brackets the work with XMLPlatformUtils::Initialize and Terminate, runs
- * a non-validating parser without namespaces whose error handler throws, and hands the document
- * element to convert. convert copies names and values as UTF-8 and keeps only element, text and
- * CDATA children, so comments and processing instructions vanish. canonicalText then walks the
- * finished tree on its own, sorting each element's attributes.
+ * a non-validating SAX2 reader without namespaces whose error handler throws, and lets TreeBuilder
+ * build the tree from its events. TreeBuilder copies names and values as UTF-8 and keeps only
+ * elements and character data, with entities expanded, so comments and processing instructions
+ * vanish. canonicalText then walks the finished tree on its own, sorting each element's attributes.
  */
 #include "xmlcompare.h"
 
 #include <algorithm>
 #include <memory>
 
-#include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
-#include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/framework/XMLBuffer.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
+#include <xercesc/sax2/Attributes.hpp>
+#include <xercesc/sax2/DefaultHandler.hpp>
+#include <xercesc/sax2/SAX2XMLReader.hpp>
+#include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/TransService.hpp>
+#include <xercesc/util/XMLUni.hpp>
 
 namespace clitest {
 
@@ -34,31 +38,49 @@
 }
 
 // An empty string also counts as blank, because all_of over no characters is true, so empty text
-// nodes are skipped as well.
+// pieces are skipped as well.
 bool blank(std::string const& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
-XmlElement convert(DOMElement const* element) {
-  XmlElement result;
-  result.name = utf8(element->getTagName());
-  DOMNamedNodeMap const* attributes = element->getAttributes();
-  for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
-    DOMNode const* attribute = attributes->item(i);
-    result.attributes.emplace_back(utf8(attribute->getNodeName()), utf8(attribute->getNodeValue()));
+// Builds the tree while Xerces reads. `open` holds the elements whose end tag is still to come, and
+// at its bottom a nameless holder whose only child is the finished document element.
+class TreeBuilder : public DefaultHandler {
+public:
+  std::vector<XmlElement> open = std::vector<XmlElement>(1);
+
+  void startElement(XMLCh const*, XMLCh const*, XMLCh const* name, Attributes const& attributes) override {
+    endPiece();
+    open.emplace_back();
+    open.back().name = utf8(name);
+    for (XMLSize_t i = 0; i < attributes.getLength(); ++i)
+      open.back().attributes.emplace_back(utf8(attributes.getQName(i)), utf8(attributes.getValue(i)));
   }
-  for (DOMNode const* child = element->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
-    if (child->getNodeType() == DOMNode::ELEMENT_NODE) {
-      result.children.push_back(convert(static_cast<DOMElement const*>(child)));
-    } else if (child->getNodeType() == DOMNode::TEXT_NODE || child->getNodeType() == DOMNode::CDATA_SECTION_NODE) {
-      std::string text = utf8(child->getNodeValue());
-      // Kept pieces are joined with no separator and keep their own surrounding whitespace, so " a
-      // " stays " a ". Their position relative to child elements is lost.
-      if (!blank(text)) result.text += text;
-    }
+  void endElement(XMLCh const*, XMLCh const*, XMLCh const*) override {
+    endPiece();
+    XmlElement element = std::move(open.back());
+    open.pop_back();
+    open.back().children.push_back(std::move(element));
   }
-  return result;
-}
+  // One run of text can arrive in several calls; the text of an entity belongs to the run around it.
+  void characters(XMLCh const* text, XMLSize_t length) override { piece.append(text, length); }
+  // Like tags, these end a piece, so blank text beside them is left out.
+  void startCDATA() override { endPiece(); }
+  void endCDATA() override { endPiece(); }
+  void comment(XMLCh const*, XMLSize_t) override { endPiece(); }
+  void processingInstruction(XMLCh const*, XMLCh const*) override { endPiece(); }
+
+private:
+  // Kept pieces are joined with no separator and keep their own surrounding whitespace, so " a "
+  // stays " a ". Their position relative to child elements is lost.
+  void endPiece() {
+    std::string const text = utf8(piece.getRawBuffer());
+    piece.reset();
+    if (!blank(text)) open.back().text += text;
+  }
+
+  XMLBuffer piece;
+};
 
 // Errors and fatal errors become exceptions that parseXml catches and turns into its message.
 // Warnings do not pass through these overrides.
@@ -91,29 +113,32 @@
   XMLPlatformUtils::Initialize();  // counted: balanced by the Terminate below
   bool ok = false;
   {
-    XercesDOMParser parser;
-    parser.setDoNamespaces(false);
-    parser.setLoadExternalDTD(false);
-    parser.setValidationScheme(XercesDOMParser::Val_Never);
+    // The reader keeps pointers to both handlers, so they are declared first and outlive it.
     ThrowingHandler handler;
-    parser.setErrorHandler(&handler);
+    TreeBuilder builder;
+    std::unique_ptr<SAX2XMLReader> const reader(XMLReaderFactory::createXMLReader());
+    // A SAX2 reader starts with all four of these switched on.
+    reader->setFeature(XMLUni::fgSAX2CoreNameSpaces, false);
+    reader->setFeature(XMLUni::fgSAX2CoreValidation, false);
+    reader->setFeature(XMLUni::fgXercesSchema, false);
+    reader->setFeature(XMLUni::fgXercesLoadExternalDTD, false);
+    reader->setContentHandler(&builder);
+    reader->setLexicalHandler(&builder);
+    reader->setErrorHandler(&handler);
     MemBufInputSource input(reinterpret_cast<XMLByte const*>(xml.data()), xml.size(), "test input");
     try {
-      parser.parse(input);
-      DOMDocument const* document = parser.getDocument();
-      if (document == nullptr || document->getDocumentElement() == nullptr) {
+      reader->parse(input);
+      if (builder.open.front().children.empty()) {
         error = "no document element";
       } else {
         // `root` is assigned only on success. After a failure it keeps whatever it held before.
-        root = convert(document->getDocumentElement());
+        root = std::move(builder.open.front().children.front());
         ok = true;
       }
     } catch (SAXParseException const& e) {
       error = "line " + std::to_string(e.getLineNumber()) + ", column " + std::to_string(e.getColumnNumber()) + ": " +
               utf8(e.getMessage());
     } catch (XMLException const& e) {
-      error = utf8(e.getMessage());
-    } catch (DOMException const& e) {
       error = utf8(e.getMessage());
     }
   }
